The board tests check what a level puts into the board's lists, but not what the board answers when its users ask about the level. The level they build has a single object and a single request, so it could not show whether the right item or request comes back. We want tests for finding an item by its id, handing out requests in the order customers take them, and the complexity of a request. A new board, a cleared board and one that has just read its settings should also be asked. Existing checks stay.

The tests look at the board mostly through its public lists: they check that objects and requests are empty, that the fields start at given values, and that the first item dies when the level is cleared. The rest of the program does not only read those lists. Customers, the desk and the editors go through calls such as FindObject, TakeRequest, HasRequests and ComplexityOf, and those calls carry rules of their own that no check pins down.

The cause is partly in FillLevel. The loop pushes one item() into each list, so objects holds exactly one entry, and then one request named "Hat" is added that shares that entry. That is enough for checks on emptying, which only need something to be there. It is too little for checks on choosing, because with one candidate every choice is the right one.

Handing out requests shows this best. The board promises that a customer always takes the last request. With the present level, TakeRequest gives "Hat" and then nothing. An implementation that took requests from the front would give "Hat" and then nothing as well, so a test on this level could not tell the two apart. With a second request named "Cup" behind the first, the right answers are "Cup", then "Hat", then nothing, while taking from the front would give "Hat" first and fail at once.

The same holds for FindObject. I want two objects with different ids, so that asking for "Hat" must give the front object and asking for "Cup" must give the back one. A lookup that returned the first object regardless of the id would pass the first question and fail the second. I set objectId directly on the two items after they are made. The member is public, and this keeps the level's ids independent of how the item constructor reads its element, which is not what these tests are about.

I considered building a separate, richer level for the new tests and leaving FillLevel alone. That would give two fixtures to keep in step, and the clearing tests would go on running against the poorer one. Extending FillLevel is cheaper and also makes the clearing checks a little stronger, because they now have to empty two objects and two requests. The existing checks do not depend on there being one of each: they ask whether the lists are empty and whether the first object has expired.

That last check deserves some care. It holds only if every owner of the first item lets go when the level is cleared. The first request still shares board.objects.front(), as before, and the second request shares only the back object. The local request variable in FillLevel is reused for the second request, and its items are replaced rather than appended to, so "Cup" does not also hold the "Hat" item. The variable itself is gone when the function returns, so no extra owner of the first object survives.

ComplexityOf takes the complexity of a request's first item and gives 0 when that item has no entry. The fixture's complexity table probably needs no change, since its only entry is for "Cup" with 0.5. For a request that holds both items, the expected answer is 0.5 when "Cup" comes first and 0 when "Hat" does. Trying the same two items in both orders separates "first item" from a sum, a maximum or an average, because each of those would give the same result for both orders. I leave out a request with no items at all, because the board does not say what that should give.

An empty board has to answer sensibly too. A new board should report no requests, hand out nothing, find no item under "Hat" and not block the mouse, since a board without a click limiter never does. FindItemRectByType has a fixed answer when no item of the type is in place, the rectangle (-1000, -1000, -1, -1), and a new board is the simplest place to pin that down. I ask for it only there, because a successful search also sets tutorialItem, and the clearing test goes on to check what the board keeps.

After ClearLevel I ask HasRequests, TakeRequest and FindObject again, next to the check that the first item has expired. The emptiness of the lists is already covered there, so the new checks are about the answers agreeing with it. If the board ever kept an index of items beside objects, a stale "Hat" would show up in FindObject even though the list itself is empty.

Reading the settings goes through the same clearing, so that test gets the same questions about requests and items. It also checks that the mouse is not blocked. The element it reads has no children, so there is no click limit to apply, and a limiter without its "MaxClicks" never blocks. The check therefore holds whether or not a limiter object exists afterwards, and I do not assert which of the two is the case.

In the request test I also check that a taken request shares its item with the board instead of holding a copy, and that both objects are still in place once the requests have run out. Handing out a request must not take its item off the board, because the player still has to find it. The opening comment describes what the tests cover, so it should mention the board's answers as well.

@@ -1,5 +1,6 @@
 // The board as built and as a level leaves it: its starting values, the
-// program-wide pointer to it, and what clearing a level empties and keeps.
+// program-wide pointer to it, what it answers about the level it holds, and
+// what clearing a level empties and keeps.
 #include <gtest/gtest.h>
 
 #include <boost/weak_ptr.hpp>
@@ -23,11 +24,19 @@
     for (auto* list : {&board.objects, &board.showHintItems, &board.termoHintItems, &board.photoHintItems,
                        &board.coinItems})
         list->push_back(item());
+    // Two objects with ids of their own, so a test can tell which one the board answers with.
+    board.objects.push_back(item());
+    board.objects.front()->objectId = "Hat";
+    board.objects.back()->objectId = "Cup";
     ItemRequest request;
     request.name = "Hat";
     // This request shares the first object, giving that item a second owner: it can only die if
     // both the object list and the requests are emptied.
     request.items.push_back(board.objects.front());
+    board.requests.push_back(request);
+    // The second request holds the other object alone.
+    request.name = "Cup";
+    request.items = {board.objects.back()};
     board.requests.push_back(request);
     board.pairs.emplace_back("Cup", "Mug");
     // The two group tables differ only in the capital letter, so a test can tell them apart.
@@ -55,7 +64,55 @@
     EXPECT_EQ(board.findStreak, 0);
     EXPECT_TRUE(board.drawAboveSelected && board.drawBelowSelected);
     EXPECT_EQ(board.currentLevel, nullptr);
+    EXPECT_FALSE(board.HasRequests());
+    EXPECT_FALSE(board.TakeRequest().has_value());
+    EXPECT_FALSE(board.FindObject("Hat"));
+    // The answer for a type of which no item is in its place.
+    EXPECT_EQ(board.FindItemRectByType("Hat"), IRect(-1000, -1000, -1, -1));
+    EXPECT_FALSE(board.IsMouseBlocked()) << "there is no click limiter before the settings are read";
     EXPECT_TRUE(board.objects.empty() && board.requests.empty());
+}
+
+TEST(Board, AFilledBoardFindsItsItemsByTheirIds)
+{
+    ISpyField board;
+    FillLevel(board);
+    ASSERT_EQ(board.objects.size(), 2u);
+    EXPECT_EQ(board.FindObject("Hat"), board.objects.front());
+    EXPECT_EQ(board.FindObject("Cup"), board.objects.back());
+    // The level's pair names the Mug, but no item has that id.
+    EXPECT_FALSE(board.FindObject("Mug"));
+}
+
+TEST(Board, RequestsAreTakenFromTheLastToTheFirst)
+{
+    ISpyField board;
+    FillLevel(board);
+    const std::optional<ItemRequest> last = board.TakeRequest();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->name, "Cup");
+    ASSERT_EQ(last->items.size(), 1u);
+    EXPECT_EQ(last->items.front(), board.objects.back()) << "the item is shared, not copied";
+    EXPECT_TRUE(board.HasRequests());
+
+    const std::optional<ItemRequest> first = board.TakeRequest();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, "Hat");
+    EXPECT_FALSE(board.HasRequests());
+    EXPECT_FALSE(board.TakeRequest().has_value());
+    EXPECT_EQ(board.objects.size(), 2u) << "the items asked for stay on the board";
+}
+
+TEST(Board, ARequestIsAsComplexAsItsFirstItem)
+{
+    ISpyField board;
+    FillLevel(board);
+    // The same two items in both orders; only the Cup has a complexity entry, of 0.5.
+    ItemRequest both;
+    both.items = {board.objects.back(), board.objects.front()};
+    EXPECT_FLOAT_EQ(board.ComplexityOf(both), 0.5f);
+    both.items = {board.objects.front(), board.objects.back()};
+    EXPECT_FLOAT_EQ(board.ComplexityOf(both), 0.0f) << "the Hat has no entry";
 }
 
 TEST(Board, ClearingALevelEmptiesItsItemsAndRequestsButKeepsItsPairsAndGroups)
@@ -71,6 +128,10 @@
         EXPECT_TRUE(list->empty());
     EXPECT_TRUE(board.requests.empty());
     EXPECT_TRUE(first.expired()) << "the items go with the board's last pointer";
+    // The board's answers agree with its empty lists.
+    EXPECT_FALSE(board.HasRequests());
+    EXPECT_FALSE(board.TakeRequest().has_value());
+    EXPECT_FALSE(board.FindObject("Hat"));
     EXPECT_FLOAT_EQ(board.photoFlash, 0.0f);
     // The next load refills these.
     EXPECT_EQ(board.pairs.size(), 1u);
@@ -92,6 +153,9 @@
     rapidxml::xml_document<char> document;
     document.parse<0>(settings.data());
     board.LoadSettings(document.first_node());
+    EXPECT_FALSE(board.HasRequests());
+    EXPECT_FALSE(board.FindObject("Hat"));
+    EXPECT_FALSE(board.IsMouseBlocked()) << "settings without a click limit never block the mouse";
     EXPECT_TRUE(board.objects.empty() && board.requests.empty());
 }
 
